Simplify how the rows' menu is opened from the keyboard in CameraTable. Today the Shift+F10 handler makes up a context menu event, with a position that means nothing, only to reach the keyboard part of contextMenuEvent. That detour is misleading and makes both handlers harder to change. Both keyboard routes should share one plain piece of logic, and users should see the same row, selection and menu position as now.

contextMenuEvent does two jobs. The first part opens the menu at event->globalPos() and returns. Everything after that return serves the keyboard: it picks the current row or, failing that, the first entry of selectedRows(fixed_), scrolls to its address cell, and opens the menu at that cell's bottom left corner. None of this second part reads the event. keyPressEvent wants exactly that part for Shift+F10, and the only way to reach it is to construct a QContextMenuEvent with reason Keyboard, an empty QPoint and mapToGlobal(QPoint()). A reader has to follow the call to learn that both points are ignored.

I want the keyboard part to be a function of its own that both handlers call. A private member would be the usual home, but it would need a declaration in the class, and nothing here requires private access: currentIndex, selectionModel, scrollTo, visualRect, viewport and RowMenuAt are all public. A file-local function that takes the table and the fixed column is therefore enough, and the class interface stays as it is. While moving the code I also compute siblingAtColumn once, because the scroll and the rectangle are about the same cell.

Take a table whose fixed column is 0 and whose current index is row 4, column 2. Under the present code, Shift+F10 builds the event, contextMenuEvent skips its mouse part, scrolls to row 4, column 0, and opens the menu below that cell. With the shared function the key press goes straight to the same scroll and the same cell, so the menu opens in the same place. If there is no valid current index and no row is selected, the present code returns without a menu, and so does the new function. In both cases keyPressEvent still returns without passing the key to QTableView.

The order of the steps matters and must not change. The rectangle has to be taken after scrollTo, since scrolling moves the cell, and before RowMenuAt, which receives the centre of that rectangle. RowMenuAt can still return null, so that check stays. One difference exists for subclasses: Shift+F10 no longer passes through the virtual contextMenuEvent, so a class that derives from CameraTable and overrides that handler would stop seeing the key. I know of no such class, but it is worth a quick search before merging.

The existing tests call RowMenuAt and ColumnMenu directly, and both keep their signatures and behaviour. A useful extra test would send Shift+F10 and a keyboard QContextMenuEvent to the same table and check that each opens the menu at the bottom left of the current row's fixed cell. Because exec blocks, such a test has to close the menu from a timer. A further case with neither a current index nor a selection should find that no menu opens.

@@ -7,6 +7,26 @@
 #include <QMenu>
 
 namespace site {
+
+namespace {
+
+// The rows' menu as the keyboard asks for it: the current row's or, when no cell is current, a
+// selected row's, beside its address (the cell in the fixed column).
+void ShowRowMenuFromKeyboard(CameraTable& table, int fixed) {
+    QModelIndex row = table.currentIndex();
+    if (!row.isValid()) {
+        const QModelIndexList selected = table.selectionModel()->selectedRows(fixed);
+        if (selected.isEmpty()) return;
+        row = selected.first();
+    }
+    const QModelIndex address = row.siblingAtColumn(fixed);
+    table.scrollTo(address);
+    const QRect cell = table.visualRect(address);
+    if (QMenu* menu = table.RowMenuAt(cell.center()))
+        menu->exec(table.viewport()->mapToGlobal(cell.bottomLeft()));
+}
+
+}  // namespace
 
 QString WithMnemonic(QString title, QString& taken) {
     for (qsizetype i = 0; i < title.size(); ++i) {
@@ -94,23 +114,12 @@
         if (QMenu* menu = RowMenuAt(event->pos())) menu->exec(event->globalPos());
         return;
     }
-    // From the keyboard: the current row's menu, beside its address.
-    QModelIndex current = currentIndex();
-    if (!current.isValid()) {
-        const QModelIndexList selected = selectionModel()->selectedRows(fixed_);
-        if (selected.isEmpty()) return;
-        current = selected.first();
-    }
-    scrollTo(current.siblingAtColumn(fixed_));
-    const QRect cell = visualRect(current.siblingAtColumn(fixed_));
-    if (QMenu* menu = RowMenuAt(cell.center()))
-        menu->exec(viewport()->mapToGlobal(cell.bottomLeft()));
+    ShowRowMenuFromKeyboard(*this, fixed_);
 }
 
 void CameraTable::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), mapToGlobal(QPoint()));
-        contextMenuEvent(&menu);
+        ShowRowMenuFromKeyboard(*this, fixed_);
         return;
     }
     QTableView::keyPressEvent(event);
